The Urdu pieces that get joined to a number, an amount or a feature name depend on an outer space or on "%1". Because the text displays right to left, an editor can easily hide a misplaced one. Today such a slip builds without complaint and reaches users as broken text. We want the build to stop and name the faulty piece, with the current texts unchanged.

The comment above `entries` already describes the hazard: spaces and "%1" have to be judged by their place in the string, not by how an editor draws the line. That advice is the only protection these lines give. `makeTable` rejects a missing, repeated or empty text, but it does not look at what a text contains. A fragment whose space has moved to the wrong end is neither empty nor missing, so it passes.

Two examples show the effect. Suppose `viewAllBidsBefore` is stored as " تمام" instead of "تمام ". The table builds today, and joining it with 12 and `viewAllBidsAfter` puts the number directly against the first word, with a stray space in front. Suppose `minIncrementLabel` ends in "1%" instead of "%1", which is an easy mistake in right-to-left text. That builds too, and the amount "₹500" then has no place to go, so it probably never appears. With the checks in place, the first text fails because its last character is not a space, and the second fails because it holds "%1" zero times. In both cases the compiler message names the key.

I put the checks in this file as `static_assert`s over `entries`, which is `constexpr` and therefore readable while compiling. Asserting on `textsUr` would not work, because it is `constinit const` rather than `constexpr`, so its elements cannot be used in a constant expression. Extending `makeTable` would impose the rule on the other languages as well, and their word order or spacing may differ; that would need a separate look at each table. A runtime check would only find the mistake after the program is built, although everything it needs is known earlier.

The space rule asks for exactly one plain space at the joining end, followed or preceded by some other character. A doubled space, a lone space and an invisible direction mark in front of the space all fail, because each would spoil the joined text or hide the real order. A non-breaking space fails too, which is acceptable since the existing pieces use plain ones. For the amount I count occurrences of "%1" and require one, without fixing its position, so a translator can still reword the label around it. If a key is absent from `entries`, the lookup returns an empty view and the assertion fails as well. I read characters by index and compare their `unicode()` values, which stays within what `QStringView` and `QChar` offer in constant expressions.

The initializer of `textsUr` stays as it is, so callers receive the same table and no work is added at run time. The comment above the list should mention the checks, so that a translator who meets the failure knows what it protects. The current texts have to satisfy all six assertions, which a normal build proves. To confirm that the checks bite, it is enough to move the space in one fragment, or swap "%1" to "1%", and see the build stop with the matching key. Tests of the joined strings remain useful, because these checks cover the pieces and not the code that joins them.

@@ -14,7 +14,8 @@
 // "%1" by their place in the string and not by how an editor draws the line. For an amount of
 // "₹500", minIncrementLabel becomes "کم از کم اضافہ: ₹500". bidCountOne and bidCountOther differ
 // ("بولی" and "بولیاں"), and both open with the space that separates them from the number before
-// them.
+// them. The assertions after the list check these spaces and the "%1" while compiling, since a
+// misplaced one is hard to see in an editor.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"اپنا ای میل درج کریں"},
     {Key::authPasswordHint, u"اپنا پاس ورڈ درج کریں"},
@@ -97,6 +98,42 @@
     {Key::minIncrementLabel, u"کم از کم اضافہ: %1"},
 };
 
+// The text that entries gives a key, or an empty view, which fails every check below.
+consteval QStringView textOf(Key key) {
+    for (const Entry& e : entries)
+        if (e.key == key) return e.text;
+    return {};
+}
+
+consteval bool opensWithOneSpace(QStringView text) {
+    return text.size() > 1 && text[0].unicode() == u' ' && text[1].unicode() != u' ';
+}
+
+consteval bool closesWithOneSpace(QStringView text) {
+    const qsizetype n = text.size();
+    return n > 1 && text[n - 1].unicode() == u' ' && text[n - 2].unicode() != u' ';
+}
+
+// How many times "%1" occurs, in stored order; a reversed "1%" does not count.
+consteval int amountPlaces(QStringView text) {
+    int places = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].unicode() == u'%' && text[i + 1].unicode() == u'1') ++places;
+    return places;
+}
+
+static_assert(opensWithOneSpace(textOf(Key::comingSoonSuffix)),
+              "comingSoonSuffix must open with one space");
+static_assert(opensWithOneSpace(textOf(Key::bidCountOne)), "bidCountOne must open with one space");
+static_assert(opensWithOneSpace(textOf(Key::bidCountOther)),
+              "bidCountOther must open with one space");
+static_assert(closesWithOneSpace(textOf(Key::viewAllBidsBefore)),
+              "viewAllBidsBefore must close with one space");
+static_assert(opensWithOneSpace(textOf(Key::viewAllBidsAfter)),
+              "viewAllBidsAfter must open with one space");
+static_assert(amountPlaces(textOf(Key::minIncrementLabel)) == 1,
+              "minIncrementLabel must hold %1 once");
+
 }  // namespace
 
 // Placing comes before filling, and the order matters: a slot that is not null during the first
